The order and widths of the saved chart fields are spelled out twice, once for reading and once for writing. This holds for the state itself and again for the fixed-width part of a font object. The stream carries no tags, so if the two versions drift apart, the later fields are read from the wrong place and nothing reports it. Each of these two orders should be stated in one place that serves both directions. The bytes written must stay exactly as they are. Reading must give the same result as today for complete, shortened and unreadable streams, including the defaults that remain.

The stream has no tags, so a reader knows what a byte means only by its position. Today the position is defined by two separate functions. `Read` takes the version, two extents, the mask, ForeColor, BackColor, the font and the title font. `Write` puts out the same sequence with its own chain of `<<` and its own three tests of `stockProps`. Nothing but care keeps the two alike.

The font object repeats the pattern on a smaller scale. The reading side takes a `uint8_t`, a `uint16_t`, a `uint8_t`, a `uint16_t`, a `uint32_t` and a `uint8_t`, while the writing side casts its values to those widths in one long expression. A comment there even warns that the widths must match those `readFont` takes. A comment like that marks a rule the compiler could enforce if the sequence existed once.

A mistake here would be quiet. If someone swaps the two colours in `Write` only, everything compiles and every stream has the right length, but ForeColor comes back as BackColor. If someone widens a font field on one side, the title font is read from the wrong offset, and it probably ends up unset with no error. Reading is designed never to fail, so it cannot point at such a fault.

I want one function for the state's order and one for the font object's fixed-width fields, each usable in both directions. `walkState` and `walkFontFields` are templates over the stream and over the thing being walked. For reading the stream is a `Reader` and the state is a plain `State`. For writing the stream is a `QDataStream` and the state is const. The direction is chosen by overloads of `walkField` and `walkFont`, so the walks themselves contain no branch on it.

I considered a table of field descriptors instead, but the fields differ in type, some are optional, and three depend on the mask, so a table would need type erasure and conditions for little gain. A separate writer class that mirrors `Reader` would also work. It would mostly wrap `<<`, though, and overloads on `QDataStream` give the same result with less code. Keeping two functions and relying on a round-trip test is weaker, because two equal mistakes pass such a test and the duplication stays.

The plain `walkField` for reading must leave its value alone when the stream runs short. That replaces the two `value_or` calls in `Read`, which supply `CSavedChartState::kVersion` and `CSavedChartState::kAllStockProps`. The `State` struct already initialises `version` and `stockProps` to those same constants, so keeping the old value gives the same default. The overload for an optional assigns the result of `take` directly, so a missing extent or colour is none, as it is now.

Stopping works slightly differently inside but not in its outcome. `Read` now returns early only when the second extent is missing or when the font cannot be passed over. After a short colour it carries on and tries the later fields, which give nothing, since reads fail from there on, as its own comment says. `walkState` returns at the first field that it cannot pass. Whatever lies behind that field stays at its default in both cases.

For writing, each overload returns true, so none of the early returns in `walkState` is ever taken and every field goes out. An optional that is none is written as `T{}`, which is 0 for the extents and colours, exactly what `value_or(0)` gives at present. The mask still decides alone whether a colour takes up room, so a set bit without a colour keeps its four bytes. That rule now sits next to the tests it explains and covers reading too.

As a first example, take a state with the default version 0x00010000, no extents, `stockProps` of 0x08, no ForeColor and no title font. The present `Write` gives 00 00 01 00, then eight zero bytes for the extents, then 08 00 00 00, then four zero bytes for the colour, then FF for the title font, which makes 21 bytes. Under the new walk the same calls happen in the same order with the same types, so the same 21 bytes come out. Reading them back gives 0 for both extents and for ForeColor rather than none, and that remains so.

As a second example, take a stream of ten bytes: a full version, a full first extent and half of the second. The present `Read` fills `version` and `extentX`, finds `extentY` empty and returns. In the new walk the third `walkField` returns false, so `walkState` returns with the same two values set. `stockProps` is still 0x0D from its initialiser, and the colours and fonts are none.

In the font record, the class id and the bytes of the face name stay where they are, on either side of the shared part. The class id is a constant to compare or copy, and the face has a length that depends on the data, so neither suits a fixed-width field. What joins them to the shared part is `faceLength`: the reader passes it to `in.bytes`, and the writer sets it from the bytes that `faceBytes` returned. The cast to `uint8_t` is safe because `faceBytes` cuts the name to at most 255 bytes.

The version check keeps its effect. At present one condition refuses the record when a field is missing or when the version is not `kFontObjectVersion`, and this happens before the face is read. The new condition does the same, first through the result of `walkFontFields` and then by comparing `fields.version`. The charset is still read only to move past it and is still written as 0. A stored size of 82500 still gives 8.25 points, since the division is unchanged.

Overload resolution deserves a look, because a wrong choice could change the bytes. For a `std::optional` argument both the general and the optional template match, and partial ordering picks the optional one as the more specialised. The field types in `FontFields` are the exact widths of the stream, so `<<` and `>>` pick the same widths as the casts do now. `walkFont` has one overload for a `Reader` with a mutable optional and one for a `QDataStream` with a const one, so reading into a const state would not compile.

The public `Read` and `Write` keep their signatures, so callers notice nothing. A test should pin literal bytes rather than only a round trip, because a shared walk makes a round trip succeed even when the order is wrong. I would fix the 21 bytes above, one full stream with both colours and both fonts, and the result of reading every shortened prefix of that full stream. A font record with another version, followed by a valid title font, should still leave both fonts unset.

@@ -1,6 +1,6 @@
 /*
  * Turns a chart's saved state into a little-endian byte stream and back. The fields carry no tags,
- * so reading and writing must go through them in the same order: version, two extents, a mask, the
+ * so reading and writing share one walk over them, walkState: version, two extents, a mask, the
  * colours and font whose mask bits are set, then the title font. Reading reports no error: it
  * stops where the stream can't be followed further and returns what it has gathered until then.
  */
@@ -30,6 +30,18 @@
 // little-endian, the last eight bytes as they stand.
 constexpr std::array<uint8_t, 16> kStdFontClassId = {
     0x03, 0x52, 0xE3, 0x0B, 0x91, 0x8F, 0xCE, 0x11, 0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51,
+};
+
+// The fixed-width fields of a font object, which stand between its class id and the bytes of its
+// face name. The charset is read only to move past it and is written as 0.
+struct FontFields
+{
+    uint8_t version = kFontObjectVersion;
+    uint16_t charset = 0;
+    uint8_t style = 0;
+    uint16_t weight = 0;
+    uint32_t size = 0;
+    uint8_t faceLength = 0;
 };
 
 class Reader
@@ -62,9 +74,49 @@
     QDataStream m_stream;
 };
 
+// walkField passes one field between a stream and a value; the stream's type gives the direction.
+// Reading returns false when the stream has run short: a plain value then keeps what it held, an
+// optional one is none. Writing always returns true.
+template <typename T>
+bool walkField(Reader& in, T& value)
+{
+    const std::optional<T> taken = in.take<T>();
+    value = taken.value_or(value);
+    return taken.has_value();
+}
+
+template <typename T>
+bool walkField(Reader& in, std::optional<T>& value)
+{
+    value = in.take<T>();
+    return value.has_value();
+}
+
+template <typename T>
+bool walkField(QDataStream& out, const T& value)
+{
+    out << value;
+    return true;
+}
+
+// None is written as 0 and so reads back as 0, not as none.
+template <typename T>
+bool walkField(QDataStream& out, const std::optional<T>& value)
+{
+    return walkField(out, value.value_or(T{}));
+}
+
+// The order of a font object's fields, for both directions.
+template <typename Stream, typename AnyFields>
+bool walkFontFields(Stream& stream, AnyFields& fields)
+{
+    return walkField(stream, fields.version) && walkField(stream, fields.charset) && walkField(stream, fields.style)
+        && walkField(stream, fields.weight) && walkField(stream, fields.size) && walkField(stream, fields.faceLength);
+}
+
 // The font of a record; none where the record says so or cannot be read.
 // Returns false when the stream cannot be read past this record.
-bool readFont(Reader& in, std::optional<QFont>& font)
+bool walkFont(Reader& in, std::optional<QFont>& font)
 {
     // Returning true with no font set means the record was passed over whole and the next field
     // can still be read.
@@ -78,24 +130,18 @@
     if (!classId || *classId != QByteArray(reinterpret_cast<const char*>(kStdFontClassId.data()),
                                            qsizetype(kStdFontClassId.size())))
         return false;
-    const auto version = in.take<uint8_t>();
-    const auto charset = in.take<uint16_t>();
-    const auto style = in.take<uint8_t>();
-    const auto weight = in.take<uint16_t>();
-    const auto size = in.take<uint32_t>();
-    const auto length = in.take<uint8_t>();
-    // The charset is taken only to move past its two bytes.
-    if (!version || !charset || !style || !weight || !size || !length || *version != kFontObjectVersion)
-        return false;
-    const std::optional<QByteArray> face = in.bytes(*length);
+    FontFields fields;
+    if (!walkFontFields(in, fields) || fields.version != kFontObjectVersion)
+        return false;
+    const std::optional<QByteArray> face = in.bytes(fields.faceLength);
     if (!face)
         return false;
     // A stored size of 82500 gives 8.25 points.
-    const double points = *size / kSizeUnitsPerPoint;
+    const double points = fields.size / kSizeUnitsPerPoint;
     // A size or face that can't be used only leaves the font unset, since all the record's bytes
     // are already consumed.
     if (points > 0.0 && points <= CChartFonts::kMaxPoints && !face->isEmpty())
-        font = CChartFonts::Make({QString::fromUtf8(*face), points, int(*weight), uint8_t(*style & 0x7)});
+        font = CChartFonts::Make({QString::fromUtf8(*face), points, int(fields.weight), uint8_t(fields.style & 0x7)});
     return true;
 }
 
@@ -115,21 +161,42 @@
     return bytes;
 }
 
-void writeFont(QDataStream& out, const std::optional<QFont>& font)
-{
-    if (!font) {
-        out << kNoFont;
-        return;
-    }
+// Writes the record that the other walkFont reads; without a font, the single kNoFont byte.
+bool walkFont(QDataStream& out, const std::optional<QFont>& font)
+{
+    if (!font)
+        return walkField(out, kNoFont);
     const CChartFonts::Description d = CChartFonts::Describe(*font);
     out << kFontFollows;
     out.writeRawData(reinterpret_cast<const char*>(kStdFontClassId.data()), int(kStdFontClassId.size()));
     const QByteArray face = faceBytes(d.face);
-    // The widths must match those readFont takes. The face's length fits its one byte because
-    // faceBytes has cut it to at most 255.
-    out << kFontObjectVersion << uint16_t(0) << d.style << uint16_t(d.weight)
-        << uint32_t(std::lround(d.points * kSizeUnitsPerPoint)) << uint8_t(face.size());
+    // The face's length fits its one byte because faceBytes has cut it to at most 255.
+    const FontFields fields{kFontObjectVersion, 0, d.style, uint16_t(d.weight),
+                            uint32_t(std::lround(d.points * kSizeUnitsPerPoint)), uint8_t(face.size())};
+    walkFontFields(out, fields);
     out.writeRawData(face.constData(), int(face.size()));
+    return true;
+}
+
+// The order of the whole stream, for both directions: AnyState is State when reading and const
+// State when writing. Stops at the first field that can't be passed; the rest keep their defaults.
+template <typename Stream, typename AnyState>
+void walkState(Stream& stream, AnyState& state)
+{
+    if (!walkField(stream, state.version) || !walkField(stream, state.extentX) || !walkField(stream, state.extentY)
+        || !walkField(stream, state.stockProps))
+        return;
+    // The mask alone decides whether a colour takes up room: a set bit without a colour still
+    // has its four bytes, which keeps the later fields in place.
+    if ((state.stockProps & CSavedChartState::kStockForeColor) && !walkField(stream, state.foreColor))
+        return;
+    if ((state.stockProps & CSavedChartState::kStockBackColor) && !walkField(stream, state.backColor))
+        return;
+    // If this font can't be passed over, the place where the title font starts is unknown.
+    if ((state.stockProps & CSavedChartState::kStockFont) && !walkFont(stream, state.font))
+        return;
+    // No mask bit governs the title font. The result isn't needed, as nothing follows it.
+    walkFont(stream, state.titleFont);
 }
 
 } // namespace
@@ -138,22 +205,7 @@
 {
     State state;
     Reader in(stream);
-    state.version = in.take<uint32_t>().value_or(CSavedChartState::kVersion);
-    state.extentX = in.take<int32_t>();
-    state.extentY = in.take<int32_t>();
-    // A missing second extent also covers a missing first one, as reads fail from there on.
-    if (!state.extentY)
-        return state;
-    state.stockProps = in.take<uint32_t>().value_or(CSavedChartState::kAllStockProps);
-    if (state.stockProps & CSavedChartState::kStockForeColor)
-        state.foreColor = in.take<uint32_t>();
-    if (state.stockProps & CSavedChartState::kStockBackColor)
-        state.backColor = in.take<uint32_t>();
-    // If this font can't be passed over, the place where the title font starts is unknown.
-    if ((state.stockProps & CSavedChartState::kStockFont) && !readFont(in, state.font))
-        return state;
-    // The result isn't needed, as nothing is read after the title font.
-    readFont(in, state.titleFont);
+    walkState(in, state);
     return state;
 }
 
@@ -162,18 +214,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // An absent extent is written as 0 and so reads back as 0, not as none.
-    out << state.version << state.extentX.value_or(0) << state.extentY.value_or(0) << state.stockProps;
-    // The mask alone decides whether a colour takes up room: a set bit without a colour still
-    // writes 0, which keeps the later fields in place.
-    if (state.stockProps & CSavedChartState::kStockForeColor)
-        out << state.foreColor.value_or(0);
-    if (state.stockProps & CSavedChartState::kStockBackColor)
-        out << state.backColor.value_or(0);
-    if (state.stockProps & CSavedChartState::kStockFont)
-        writeFont(out, state.font);
-    // No mask bit governs the title font; without one, the single kNoFont byte is written.
-    writeFont(out, state.titleFont);
+    walkState(out, state);
     return bytes;
 }
 
